The header states its own measurements in several places that must agree by hand. The tablet height is a fixed 332 with a comment asking maintainers to redo the sum whenever a size changes. The phone height and the layout each work through the same sizes again, and the videos bar is placed with bare offsets such as 212 and 108. If a size changes in one place, the tablet strip silently stops fitting its items. Please make each of these measurements be stated once, with both heights and the layout following from it. Today's heights and frames must stay exactly as they are.

The header's vertical arithmetic exists three times. The constant `tabletHeight` is 332, the phone branch of `height` adds the title, the strip item, the gap and the bar, and `layoutSubviews` subtracts the title, the gap and the bar from the bounds to find the room for the strip. All three describe the same stack of bands, but nothing in the code ties them together.

The weakest of the three is `tabletHeight`. Its comment spells out the sum 32 + (188 + 60) + 10 + 42 and warns that a change to any of those sizes has to be carried over. That is a rule the compiler cannot enforce, and the failure it guards against is quiet: the header still appears, only with a strip of the wrong height.

A concrete change shows it. Suppose `gapAboveVideos` goes from 10 to 16. For a phone 375 points wide the present `height` returns 32 + 217 + 16 + 42 = 307, which is right. For a tablet it still returns 332, and `layoutSubviews` then gives the strip 332 - 32 - 16 - 42 = 242 points, while a tablet item is 248 high. The items are 6 points taller than the strip that holds them.

The cause is the early return for tablets. The item size already takes a `tablet` flag, so there is no need for a separate total. If `height` asks `stripItemSize` for the item with that flag and adds whatever surrounds the strip, one expression serves both devices. With the gap at 16 the tablet height becomes 248 + 90 = 338, and the strip gets its 248 points back.

I want the part that surrounds the strip to have a name of its own, `heightAroundStrip`, made from `titleHeight`, `gapAboveVideos` and `videosBarHeight`. With today's values it is 84. `height` adds it to the item height and the layout subtracts it from the header's height, so the two directions of the calculation share a single sum and cannot disagree about what lies above and below the strip.

With the current sizes nothing moves. A phone at 375 points has an item floor(0.42 * 375) = 157 across and 217 high, and 217 + 84 is 301, the same as the four terms added today. A tablet item is 248 high, and 248 + 84 is 332, the same as the constant. The width still plays no part in the tablet result, because the tablet item has a fixed width.

The second half of the problem is in the videos bar. The All button starts at `width - 212` and the Collab button at `width - 108`, and the comment has to explain that these leave 4 points between the buttons and 12 at the edge. The 212 already contains both button widths, the gap and the edge. Widening Collab therefore means changing its width and both offsets together, which is the same hand-kept agreement as the tablet height on a smaller scale.

I prefer to name the widths, the gap and the inset, and to derive the positions from the right edge inwards. At a width of 375, Collab starts at 375 - 12 - 96 = 267 and All at 267 - 4 - 100 = 163, which are the positions the present offsets give. The top of the buttons is half of what the 30-point height leaves in the 42-point bar, so it is still 6.

For the shape of the code I choose two small structs of rectangles with a free function each, all in the unnamed namespace: `HeaderBands` for the three bands and `VideosBarFrames` for the contents of the bar. They need only a size or a width and touch no view, so the geometry can be read on its own. `layoutSubviews` is then left with handing each view its frame.

A lighter alternative is to replace 332 with a constant expression and leave the layout alone. That would remove the warning comment, but the layout would still repeat the subtraction and the bar would keep its bare offsets. Layout constraints are another possibility, since the view class supports them, but they do not answer the static question of how tall a header will be before one exists, so the sum would still be needed beside them.

The clamp on the strip's height has to survive. Before the header has a size, the subtraction gives 0 - 84 = -84, and the present code turns that into 0 with `std::max`. I keep the same clamp inside the function that works out the bands. The bar's band is still placed from the bottom, so with no height it starts at -42, as it does now, until a real size arrives.

`std::max` comes from `<algorithm>`, while the standard header included here is `<cmath>`. It probably compiles today through some other include. Since the new geometry leans on that function, I include its header directly. `<cmath>` stays, because the item width is still rounded down with `std::floor`.

The public surface stays as it is. `height` and `stripItemSize` keep their signatures, and the class constants such as `titleHeight` and `videosBarHeight` remain the source of those two sizes. The existing tests compare the results of both functions exactly for a set of widths, and another compares the height of the header shown in the grid with `height(width, false)`. The sums involve whole numbers once the item width is rounded down, so exact comparison remains safe.

The tests worth having follow from this. One lays a header out at 375 by 301 and expects a strip 217 high, All spanning 163 to 263 and Collab spanning 267 to 363. A second uses the tablet height of 332 and expects a strip of 248, which equals the tablet item height. A third gives the header no size and expects a strip height of 0. The most useful relation to state is that, on either device, the height minus the item height is the same 84, since that is exactly what a stale constant would break.

@@ -4,7 +4,8 @@
  * data source; the data source's next command fetches posts, and each result reloads the
  * collection view, which then asks this header for counts, cells and sizes. The mode buttons
  * bypass the strip and change the profile's own list. Until a profile is set, the strip has no
- * items and the buttons have no effect.
+ * items and the buttons have no effect. The measurements in the unnamed namespace are the one
+ * source of both the heights worked out ahead of a header and the frames a header lays out.
  */
 #include "SonbrixKit/radio/SBSonbrixRadioAddItemHeaderView.h"
 
@@ -24,19 +25,25 @@
 #include "platform/ui/views/DeviceScreen.h"
 #include "platform/ui/views/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
 
 namespace {
 const QColor stripBackground(210, 214, 220);
-// Equals the sum that `height` makes for a phone, taken with the tablet item: 32 + (188 + 60) + 10
-// + 42 = 332. A change to any of those sizes has to be carried over here.
-constexpr double tabletHeight = 332;
 constexpr double tabletItemWidth = 188;
 constexpr double stripShare = 0.42;
 constexpr double gapAboveVideos = 10;
 constexpr double margin = 8;
+// The videos bar has its label at the left and the two mode buttons at the right. The buttons are
+// measured from the right edge, so a wider bar only widens the space after the label.
+constexpr double videosLabelWidth = 100;
+constexpr double allButtonWidth = 100;
+constexpr double collabButtonWidth = 96;
+constexpr double modeButtonHeight = 30;
+constexpr double modeButtonGap = 4;
+constexpr double modeButtonsInset = 12;
 // Lets the 14-point mode titles shrink to 10 points at the least.
 constexpr double shrunkTitle = 5.0 / 7.0;
 
@@ -58,6 +65,49 @@
   button->setTitleColor(sbFeedBlueColor(), StateSelected);
   return button;
 }
+
+using AddItemHeader = SBSonbrixRadioAddItemHeaderView;
+
+// Everything in the header's height but the strip: 32 + 10 + 42 = 84. `height` adds it to an item
+// and `bandsIn` takes it off the header, so the strip always has the height of one item.
+constexpr double heightAroundStrip =
+    AddItemHeader::titleHeight + gapAboveVideos + AddItemHeader::videosBarHeight;
+
+// The header's bands from top to bottom, in the header's coordinates.
+struct HeaderBands {
+  QRectF title;
+  QRectF strip;
+  QRectF videosBar;
+};
+
+HeaderBands bandsIn(const QSizeF& size) {
+  // Before the header has a size the difference is -84, which the clamp turns into 0.
+  const double stripHeight = std::max(0.0, size.height() - heightAroundStrip);
+  return {
+      QRectF(margin, 0, size.width() - 2 * margin, AddItemHeader::titleHeight),
+      QRectF(0, AddItemHeader::titleHeight, size.width(), stripHeight),
+      QRectF(0, size.height() - AddItemHeader::videosBarHeight, size.width(), AddItemHeader::videosBarHeight),
+  };
+}
+
+// What the videos bar holds from left to right, in the bar's coordinates.
+struct VideosBarFrames {
+  QRectF label;
+  QRectF allButton;
+  QRectF collabButton;
+};
+
+// At a width of 375, All spans 163 to 263 and Collab 267 to 363.
+VideosBarFrames videosBarFramesIn(double width) {
+  const double buttonTop = (AddItemHeader::videosBarHeight - modeButtonHeight) / 2;
+  const double collabLeft = width - modeButtonsInset - collabButtonWidth;
+  const double allLeft = collabLeft - modeButtonGap - allButtonWidth;
+  return {
+      QRectF(margin, 0, videosLabelWidth, AddItemHeader::videosBarHeight),
+      QRectF(allLeft, buttonTop, allButtonWidth, modeButtonHeight),
+      QRectF(collabLeft, buttonTop, collabButtonWidth, modeButtonHeight),
+  };
+}
 }  // namespace
 
 double SBSonbrixRadioAddItemHeaderView::heightInFrame(const QRectF& frame, const QVariant&) {
@@ -65,11 +115,10 @@
 }
 
 // On a phone 375 points wide an item is floor(0.42 * 375) = 157 across and 157 + 60 = 217 high, so
-// the header is 32 + 217 + 10 + 42 = 301. Being static, this can be worked out before a header
-// exists.
+// the header is 217 + 84 = 301. A tablet's item is 188 + 60 = 248 high at any width, which makes
+// 248 + 84 = 332. Being static, this can be worked out before a header exists.
 double SBSonbrixRadioAddItemHeaderView::height(double width, bool tablet) {
-  if (tablet) return tabletHeight;
-  return titleHeight + stripItemSize(width, false).height() + gapAboveVideos + videosBarHeight;
+  return stripItemSize(width, tablet).height() + heightAroundStrip;
 }
 
 QSizeF SBSonbrixRadioAddItemHeaderView::stripItemSize(double width, bool tablet) {
@@ -172,19 +221,15 @@
 
 void SBSonbrixRadioAddItemHeaderView::layoutSubviews() {
   View::layoutSubviews();
-  const double width = bounds().width();
-  titleLabel_->setFrame({margin, 0, width - 2 * margin, titleHeight});
-  // The strip takes what the title, gap and bar leave: at a height of 301 that is 217, exactly one
-  // phone item. Before the header has a size the result is -84, which the clamp below turns into
-  // 0.
-  const double stripHeight = bounds().height() - titleHeight - gapAboveVideos - videosBarHeight;
-  featuredItemsCollectionView_->setFrame({0, titleHeight, width, std::max(0.0, stripHeight)});
-  videosHeaderView_->setFrame({0, bounds().height() - videosBarHeight, width, videosBarHeight});
-  videosLabel_->setFrame({margin, 0, 100, videosBarHeight});
-  // The buttons are placed from the right edge: at a width of 375, All spans 163 to 263 and Collab
-  // 267 to 363, leaving 4 points between them and 12 at the edge.
-  allOptionButton_->setFrame({width - 212, 6, 100, 30});
-  collabOptionButton_->setFrame({width - 108, 6, 96, 30});
+  // At a height of 301 the strip's band is 217 high, exactly one phone item.
+  const HeaderBands bands = bandsIn(bounds().size());
+  titleLabel_->setFrame(bands.title);
+  featuredItemsCollectionView_->setFrame(bands.strip);
+  videosHeaderView_->setFrame(bands.videosBar);
+  const VideosBarFrames bar = videosBarFramesIn(bands.videosBar.width());
+  videosLabel_->setFrame(bar.label);
+  allOptionButton_->setFrame(bar.allButton);
+  collabOptionButton_->setFrame(bar.collabButton);
 }
 
 int SBSonbrixRadioAddItemHeaderView::numberOfItems(CollectionView&, int) {
